When an outcome's cost is an adjusted cost and its rationale was left blank, the cost report prints the basis caption with nothing under it. A reader cannot tell that the figure was adjusted, or what it replaced. In that case the basis should say that the cost is adjusted and, where there is a calculated cost, give that amount and its source. A rationale that was entered should print as it does now.

`CostBasisText` copies `outcome.CostRationale()` into `basis` when `CostSource()` is 8, and it does not look at whether the text holds anything. The comment above the function says the consequence itself: an empty rationale leaves only the caption line. The other sources get a fixed sentence, so the adjusted cost is the case that can go unexplained. It is also the case where an explanation matters most, because the figure overrides a calculated one.

The outcome already has what is needed to fill the gap. By the contract of `c53Outcome`, `EstimatedCost` takes the adjusted cost when it is not 0, then `SRUseCost` when that is not 0, and otherwise `CostBySize`. I follow the last two steps in that order, so the amount named is the one the report would print if the adjustment were taken away. A fixed sentence such as "Adjusted cost" would be simpler, but it would hide the comparison a reader wants. I also don't want to append the calculated cost to every rationale, because that would alter text the user wrote and reports that are already clear.

Take an outcome with an adjusted cost of 15000, a resource cost of 12000 and an empty rationale. Today `basis` is an empty string. With the new lines it becomes "Adjusted cost, in place of $12,000 from the suppression resources needed". If the resource cost is 0 and the cost by size is 8400, it reads "Adjusted cost, in place of $8,400 from the historic average cost per acre". With the rationale "Contract crews", `basis` is "Contract crews" both before and after.

Two edge cases need a decision. A rationale made only of blanks or line breaks looks just as empty on paper, so I test the trimmed text, while a rationale with content still goes out untrimmed. When both calculated costs are 0 there is no meaningful amount to name, and "in place of $0" would only confuse, so the text is then just "Adjusted cost". The amount uses the pattern "$#,0", so it has a dollar sign and thousands separators. The new sentence is longer than the fixed one for source 2 and will probably wrap in its cell, much as a longer rationale would.

The wording belongs in a small helper beside the resource table code, which keeps the switch short, and the comment on `CostBasisText` has to describe the new behaviour. The signature stays the same, so callers are unaffected. Existing tests call `CostBasisText` on three outcomes. I expect the adjusted one there to have a rationale, but that still has to be checked. New tests should pin an empty and a blank-only rationale with a resource cost, the fall to the cost by size when the resource cost is 0, the short text when both are 0, and a real rationale that keeps its surrounding blanks.

@@ -106,6 +106,25 @@
     printer.SetTableCell(TableCell::ColumnSpan, CellRange(1, q), 4);
     printer.SetTableCell(TableCell::Bold, CellRange(1, q), true);
     printer.SetTableCell(TableCell::CellAlignment, CellRange(1, q), 6);
+}
+
+// The basis of an adjusted cost that was entered without a rationale: the calculated cost it
+// replaces and where that came from. An adjusted cost of 15000 over resources of 12000 gives
+// "Adjusted cost, in place of $12,000 from the suppression resources needed".
+QString AdjustedCostText(c53Outcome& outcome)
+{
+    // The same order as EstimatedCost without an adjusted cost: the resources, then the size.
+    const float resourceCost = outcome.SRUseCost();
+    const bool fromResources = resourceCost != 0;
+    const float calculated = fromResources ? resourceCost : outcome.CostBySize();
+    // Nothing was calculated, so there is no amount to compare with.
+    if (calculated == 0)
+        return QStringLiteral("Adjusted cost");
+    const QString source = fromResources ? QStringLiteral("suppression resources needed")
+                                         : QStringLiteral("historic average cost per acre");
+    return QStringLiteral("Adjusted cost, in place of ") +
+           numtext::Format(calculated, QStringLiteral("$#,0")) + QStringLiteral(" from the ") +
+           source;
 }
 
 // The last two rows of the table: the estimated cost and its basis, each across the place.
@@ -223,15 +242,17 @@
                                     g53Outcomes::GetWorstCaseOutcome()->SRUseList()->SRUseCount());
 }
 
-// Source 8 shows the outcome's own rationale as stored, so an empty rationale leaves only the
-// caption line. Any source other than 8 and 2 falls to the historic average, including values this
-// switch does not name.
+// Source 8 shows the outcome's own rationale as stored; where that is empty or only blanks, the
+// calculated cost that the adjusted one replaces stands in for it. Any source other than 8 and 2
+// falls to the historic average, including values this switch does not name.
 QString CostBasisText(c53Outcome& outcome)
 {
     QString basis;
     switch (outcome.CostSource()) {
     case 8:
         basis = outcome.CostRationale();
+        if (basis.trimmed().isEmpty())
+            basis = AdjustedCostText(outcome);
         break;
     case 2:
         basis = QStringLiteral("Estimated suppression resources needed");
